Each transfer writes its log to ftplog.txt, and the next transfer starts that file afresh. When an upload fails and a later download succeeds, service staff therefore find only the log of the successful run, and the explanation of the failure is gone. Please keep a copy of a failed transfer's log in the system folder so that later successful transfers do not overwrite it. Failed uploads and failed downloads should be kept apart, with the latest of each available. ftplog.txt must go on describing the last run, and failing to make the copy must not change the transfer's result.

Every run of run_ftp_script resolves the same name, ftplog.txt, and the worker opens an FtpLogFile on it before doing anything else. That class starts the file afresh for each run, so the log only ever describes the most recent transfer. This is fine while somebody is watching, but service staff normally look afterwards, when other transfers may already have run.

Uploads and downloads share this function. The log upload passes "mput C:\cortmp\*.*", while the shift plan passes "get " with a file name and a local path. Suppose the upload fails because the server refuses the login, and a shift plan download then succeeds. Under the present lines ftplog.txt holds only the download, and the server's answer to the failed login is lost. Under the new lines ftplog.txt still holds the download, but ftplog_mput_failed.txt holds the complete log of the upload.

One alternative is to number the logs and shift them along at each run. A few successful downloads would then push the interesting log out again, and the number of generations would be a guess. The worker already has FtpOutcome, whose ok flag says whether every transfer of the script completed, so I can keep exactly the logs that matter. Copying after the run also leaves the handling of ftplog.txt itself alone, whereas renaming it beforehand would move whatever lies under that name.

A single file for all failures would be too little. A download that fails after a failed upload would replace the log of the upload, which concerns the store's own data. I therefore choose the name from the first word of the command: "mput", in any case, gives ftplog_mput_failed.txt, and anything else gives ftplog_get_failed.txt. Using the command's words rather than the parsed script matters, because a command that does not parse has no Script to ask. A malformed "mput" still lands under the upload name, and an empty command falls to the download name without touching a missing first word.

The log must be closed before it is copied, because its last lines could otherwise still sit in a buffer. In the present lambda the FtpLogFile lives until the lambda returns, so there is no point inside it where a copy would be safe. I move the body into run_logged, which owns the log and returns the outcome. When it returns, the log has been destroyed and the lambda can copy the file. The error note for a command that cannot be parsed moves with it unchanged, and since that path returns an FtpOutcome whose ok is false, its log is kept too.

The copy belongs in the worker and not after done.get(). Writing it to disk can take a moment, and on the worker the waiting loop still handles window events every 20 ms. textfile::copy_file_atomic fits well: it replaces the target only once the copy is complete, and it returns an error for a folder or a device instead of waiting on it. I discard its status deliberately, because the copy is only an aid for service staff and the caller should receive the transfer's own outcome.

Some cases remain as consequences of this rule. If the wait is left early, CancelOnExit sets cancel, and the interrupted run probably reports failure, so its log is kept as well, which seems right for a transfer that did not complete. If run_ftp_job throws, the exception reaches done.get() as it does today and no copy is made. If ftplog.txt cannot be opened for writing but can still be read, the copy would hold the older text; FtpLogFile offers no way to ask, and I accept that rare case. Whether an upload with no matching files counts as ok still has to be checked in run_ftp_job.

A test should run a failing "mput" followed by a successful "get", then compare ftplog_mput_failed.txt with the log of the first run and check that ftplog.txt describes the second. A failing "get" afterwards should leave the upload's copy untouched. A further case can put a folder under the copy's name and check that the outcome is the same as without it.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,26 @@
     std::atomic<bool>& cancel;
     ~CancelOnExit() { cancel = true; }
 };
+
+// The name in the system folder under which the log of a failed run is kept. Uploads have a name of their own,
+// so that a download failing later does not take the place of a failed upload's log. The command's first word
+// decides, as a command that cannot be run has no parsed script to ask.
+const char* failed_log_name(std::string_view command) {
+    const std::vector<std::string> words = ftpscript::words(command);
+    const bool upload = !words.empty() && equal_ignoring_case(words.front(), "mput");
+    return upload ? "ftplog_mput_failed.txt" : "ftplog_get_failed.txt";
+}
+
+// Runs the script with its log in log_path. The log is complete and closed once this has returned.
+FtpOutcome run_logged(const ftpscript::Parsed& script, const fs::path& log_path, const fs::path& root,
+                      const FtpLimits& limits, const TransportKeys& keys, const std::atomic<bool>& cancel) {
+    FtpLogFile log(log_path);
+    if (!script.script) {
+        log.note("エラー: " + script.error);
+        return FtpOutcome{};
+    }
+    return run_ftp_job(*script.script, root, limits, keys, log, cancel);
+}
 
 } // namespace
 
@@ -45,6 +67,7 @@
         return st.error();
     }
     const fs::path log_path = job.paths.file("ftplog.txt");
+    const fs::path failed_log = job.paths.file(failed_log_name(command));
     const fs::path root = job.paths.root();
     const FtpLimits limits = job.limits;
     const TransportKeys keys = job.keys;
@@ -53,13 +76,15 @@
     // The transfer runs beside the window's thread; the window keeps handling its events until it is over.
     std::future<FtpOutcome> done =
         std::async(std::launch::async,
-                   [script = ftpscript::script(job.server, command, job.login), log_path, root, limits, keys, cancel] {
-                       FtpLogFile log(log_path);
-                       if (!script.script) {
-                           log.note("エラー: " + script.error);
-                           return FtpOutcome{};
+                   [script = ftpscript::script(job.server, command, job.login), log_path, failed_log, root, limits,
+                    keys, cancel] {
+                       FtpOutcome outcome = run_logged(script, log_path, root, limits, keys, *cancel);
+                       if (!outcome.ok) {
+                           // The next run starts ftplog.txt afresh: service staff find this failure in the copy.
+                           // Without the copy the outcome is the same.
+                           (void)textfile::copy_file_atomic(log_path, failed_log);
                        }
-                       return run_ftp_job(*script.script, root, limits, keys, log, *cancel);
+                       return outcome;
                    });
     CancelOnExit cancel_on_exit{*cancel};
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
